The inside tests for a point and for a path each spell out the same promise by hand: *inside is 0 from the start, becomes 1 or 0 once the judgment is made, and may be null. The start-segment result and the joint's input records repeat similar pointer handling in their own wording. A further judgment, or a small change to one copy, can easily break that promise unnoticed. Please rewrite these four exports so that the pointer rules are stated once and each body shows mainly its geometry. Hosts must get the same codes and outputs as today.

RvMiJudgeInsidePoint and RvMiJudgeInsidePath share one shape. Inside rv::Guard they clear *inside if the pointer isn't null, call the judgment, keep its bool in a local, and then test the pointer again to write 1 or 0. Only the judgment and the null check on point differ, yet the judgment is the smallest part of each body. The explanation of why the clearing comes first stands in RvMiJudgeInsidePoint alone, so a reader of the path version has to work out for himself that the order matters.

The order does matter. rv::Raise throws, and Guard turns the throw into the returned code, so anything that should hold after a failure has to be done before the first call that can raise. If someone copies one of these bodies for another yes/no judgment and puts the clearing after a check, the host gets an error code together with whatever *inside held before. Nothing in the present structure prevents that, because the rule exists only as a sequence of statements that each export repeats.

The other two places are milder forms of the same thing. RvMiOptimizeStartSegment keeps its result in a local only so that it can test startSegment before writing. RvMiCreateJointSegment tests a, b and matrix in one condition and then dereferences all three in the call below, so the test and the dereference have to be kept in step by hand. RvMiJudgeInsidePoint has the same pair for point, with the same code, kErrNullPath.

I therefore want three small templates in an unnamed namespace ahead of the extern "C" block, since templates can't have C linkage. Store writes a result unless the pointer is null. Required returns a reference to a record or raises kErrNullPath, so the check and the dereference become one expression. GuardJudgment runs a yes/no judgment under rv::Guard, stores 0 first and the answer afterwards. The two inside exports then become one statement each, and the comment about clearing first sits on the code that enforces it for both.

One alternative is to let GuardJudgment clear the output before it enters Guard. That would give the same values, but it moves a write out of the frame for no gain, so I keep the clearing inside. Another is to fold RvMiOptimizeStartSegment into the same helper. That doesn't fit: its result is a segment number, and it deliberately leaves *startSegment untouched for an open path, whereas GuardJudgment always clears. It uses only Store, and the early return for closed == 0 stays ahead of the Guard call.

Take a null point with *inside holding 7 and a valid path. Today the export sets *inside to 0, raises kErrNullPath and returns 0x05000D01. With the helpers, GuardJudgment stores 0, then calls the lambda, where Required(point) raises while the arguments of rv::JudgeInsidePoint are being evaluated. The second Store is never entered, because its own argument never finishes, so the host again sees 0 and 0x05000D01. For a point that lies inside, both forms store 0 and then 1 and return 0. With inside null, both forms skip the writes and still return the judgment's code.

For the joint, take a valid a and matrix but a null b. Today the combined condition raises kErrNullPath before rv::CreateJointSegment runs. In the new form the three Required calls are arguments of that function, and C++ doesn't fix the order in which they are evaluated. That is harmless here: each of them raises the same code, and all arguments are evaluated before the function body starts, so the component can't be touched halfway. The failure still leaves through rv::GuardThenException and so reaches Exception as before.

Type deduction needs a little care. Store takes its type from both the pointer and the value, so the two must agree. The literals in GuardJudgment are int, which is what int32_t is on the platforms this library is built for, and rv::OptimizeStartSegment returns int16_t, which matches startSegment. A mismatch would be a compile error and not a silent narrowing, which I prefer. Required must run under a frame, because rv::Raise demands one; both of its users call it from inside a guarded lambda, and its comment says so.

No signature or code changes, so callers need nothing. The existing tests already expect 0x06001001 when RvMiJudgeInsidePath is given a null outer path, and they should go on passing. What is worth pinning down is the failure contract itself: preset *inside to a non-zero value, pass a null point, and expect both 0x05000D01 and 0. The same preset with a null outer path covers the second export, and a null b given to RvMiCreateJointSegment should deliver kErrNullPath and leave the component's point count alone.

@@ -3,6 +3,34 @@
 #include "frame/frame.h"
 #include "geometry/affine.h"
 #include "geometry/judge.h"
+
+namespace {
+
+// Stores a result for the caller; a null `out` means that it isn't wanted.
+template <class T>
+void Store(T* out, T value) {
+  if (out != nullptr) *out = value;
+}
+
+// The record behind a pointer that the call needs: a null one raises kErrNullPath.
+// Must only be called under a frame, as rv::Raise.
+template <class T>
+const T& Required(const T* record) {
+  if (record == nullptr) rv::Raise(rv::kErrNullPath);
+  return *record;
+}
+
+// Runs a yes/no judgment in a frame and stores its answer as 1 or 0. The answer is
+// cleared before anything can raise, so a failure returns its code with *answer at 0.
+template <class Judge>
+uint32_t GuardJudgment(int32_t* answer, Judge&& judge) {
+  return rv::Guard([&] {
+    Store(answer, 0);
+    Store(answer, judge() ? 1 : 0);
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -10,22 +38,11 @@
 RV_API int32_t RvMiJudgePathClockwise(void* path, int32_t /*closed*/) { return rv::JudgeClockwise(rv::ArtOf(path)); }
 
 RV_API uint32_t RvMiJudgeInsidePoint(void* path, const RVPOINT* point, int32_t* inside) {
-  return rv::Guard([&] {
-    // Cleared before anything can raise, so a failure returns its code with *inside at 0.
-    if (inside != nullptr) *inside = 0;
-    // A null point raises kErrNullPath inside Guard, which yields the returned code.
-    if (point == nullptr) rv::Raise(rv::kErrNullPath);
-    const bool result = rv::JudgeInsidePoint(rv::ArtOf(path), *point);
-    if (inside != nullptr) *inside = result ? 1 : 0;
-  });
+  return GuardJudgment(inside, [&] { return rv::JudgeInsidePoint(rv::ArtOf(path), Required(point)); });
 }
 
 RV_API uint32_t RvMiJudgeInsidePath(void* path, void* outer, int32_t* inside) {
-  return rv::Guard([&] {
-    if (inside != nullptr) *inside = 0;
-    const bool result = rv::JudgeInsidePath(rv::ArtOf(path), rv::ArtOf(outer));
-    if (inside != nullptr) *inside = result ? 1 : 0;
-  });
+  return GuardJudgment(inside, [&] { return rv::JudgeInsidePath(rv::ArtOf(path), rv::ArtOf(outer)); });
 }
 
 RV_API uint32_t RvMiJudgeInsideOutsidePath(RVINSIDEPATH* paths, int32_t invert) {
@@ -55,19 +72,16 @@
   // An open path needs no start segment: *startSegment is left untouched.
   if (closed == 0) return 0;
   return rv::Guard([&] {
-    const int16_t start =
-        rv::OptimizeStartSegment(rv::ArtOf(path), matrix != nullptr ? *matrix : rv::kIdentity, type, closed);
-    if (startSegment != nullptr) *startSegment = start;
+    Store(startSegment,
+          rv::OptimizeStartSegment(rv::ArtOf(path), matrix != nullptr ? *matrix : rv::kIdentity, type, closed));
   });
 }
 
 RV_API void RvMiCreateJointSegment(void* path, int32_t index, const RVBEZIERPOINT* a, const RVBEZIERPOINT* b,
                                    const RVRIFMATRIX* matrix, double length) {
   rv::GuardThenException([&] {
-    // Each pointer is dereferenced below, so any null one raises kErrNullPath before
-    // CreateJointSegment runs.
-    if (a == nullptr || b == nullptr || matrix == nullptr) rv::Raise(rv::kErrNullPath);
-    rv::CreateJointSegment(rv::ArtOf(path), index, *a, *b, *matrix, length);
+    // Any null record raises kErrNullPath before CreateJointSegment runs.
+    rv::CreateJointSegment(rv::ArtOf(path), index, Required(a), Required(b), Required(matrix), length);
   });
 }
 
